The concurrency test starts several writer processes on one per-user store and checks that no single value gets lost. It says nothing about edits that belong together, although a hive promises to apply such a batch completely or not at all. Deliverables that run at the same time rely on that promise when they replace a group of related values. Please also cover this case: several processes repeatedly replace the same key as a whole, and afterwards the key holds exactly one writer's final batch, with no leftovers from another. The existing check for lost values must stay as strict as it is.

The comment at the top describes a single scenario: writer processes write many values at the same time, and the test then checks that not one was lost. The assertions at the end match this. `missing` must be 0, and the value `Last` must merely exist. Both are statements about single values, so they say nothing about whether edits submitted together also stay together.

That second property is part of the interface. `RegistryHive::apply` takes a list of `RegistryEdit` and promises to apply all of them in one transaction or none. Suppose the store held its lock for each edit instead of for the whole list. Every single value could still arrive, and the lost-value check would stay green, while a key that two processes replace at once ended up with a blend of both. The gap is in the test, and I have no evidence that the store itself is wrong.

The sharpest workload I can think of is replacement. Each batch first deletes the key `Software\Record` with `DeleteKeyTree` and then sets eight values in it. The value names come from `valueName`, so they carry the writer's id, and the data is the batch number. If all batches wrote the same names instead, a later write would hide an earlier leftover. With names per writer, anything that survives from another process stays in the store and can be counted.

This workload also makes the result predictable, although the order in which the processes run is not. Whichever batch commits last must be the final batch of some writer, because each writer applies its batches in order. With 100 batches per writer, counted from 0, that batch has number 99. If writer 1 commits last, the store must hold `w1_0` to `w1_7`, all with the dword 99, and none of the names of writers 0 and 2. The test does not need to know which writer came last, only that exactly one did.

I check this with two counters. `present` counts every value found under any writer's names, and `complete` counts the writers whose eight values all equal 99. A correct store gives `present` 8 and `complete` 1. If the edits of two final batches interleave so that both deletions run before both sets of writes, `present` is 16 and `complete` is 2. If one writer's deletion falls into the middle of another's writes, `complete` may still be 1, but `present` is above 8. If the batch that should have come last vanishes although `apply` returned true, an older batch of the same writer can be left, and then `complete` is 0. Today's assertions look at none of these states, because they only read the separate values and `Last`.

The new scenario needs the same process handling as the old one: a shared store file, a writer id in the environment, merged output, and the checks on exit status and exit code. Copying that loop would leave two versions to maintain, so I turn the start of the existing test into a helper, `runWriters`, which takes the store and the name of the disabled test to run. The only thing that differs inside it is the `--gtest_filter` argument, which is now built from that name. The first test passes `RegistryConcurrency.DISABLED_WriterProcess`, so its child processes receive the same arguments as before.

Moving the loop has one catch. `ASSERT_TRUE(process->waitForFinished(240000))` returns from the function that contains it. Inside the test this ended the test, but inside a helper it would only end the helper, and the caller would go on to read a store that may be incomplete. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. A bad exit code remains a non-fatal `EXPECT_EQ`, so the checks on the store still run after it, as they do now.

I considered having the parent read the record while the writers are busy. Reading eight values takes eight separate `value` calls, and a whole batch may rightly commit between two of them, so a mixed view would prove nothing. `value` also returns nothing when the hive cannot be read, which would blur the result further. Checking the state after all writers have finished avoids both problems.

Like any concurrency test, this one can miss a fault when the processes happen not to overlap, but a record left with values of two writers always points to a broken promise. Three writers with 100 batches each make 300 replacements of one key, which should give plenty of chances for overlap. Each test creates its own temporary folder, so the two scenarios never share a store. The opening comment speaks of one test and one disabled writer, so it has to describe both scenarios now.

@@ -1,7 +1,7 @@
 // Several deliverables may run at once and write to the same per-user store.
-// This test starts writer processes (this same test binary, running only the
-// disabled writer test below) that write many values at the same time, and
-// then checks that not one value was lost.
+// These tests start writer processes (this same test binary, running only one
+// of the disabled writer tests below) that write at the same time, and then
+// check that not one value was lost and that batches of edits were not mixed.
 #include "platform/registry/Registry.h"
 
 #include "TestEnvironment.h"
@@ -22,6 +22,8 @@
 
 constexpr int kWriters = 3;
 constexpr int kValuesPerWriter = 150;
+constexpr int kBatchesPerWriter = 100;
+constexpr int kValuesPerBatch = 8;
 const char* const kWriterVariable = "KALVENTO_TEST_REGISTRY_WRITER";
 
 QString valueName(const QString& writer, int index)
@@ -45,9 +47,28 @@
     }
 }
 
-TEST(RegistryConcurrency, WritersInSeveralProcessesLoseNoValue)
+// Runs only inside a writer process, too. Each batch replaces the whole shared
+// record with values named after the writer, so that leftovers can be told apart.
+TEST(RegistryConcurrency, DISABLED_BatchWriterProcess)
 {
-    const QString store = test::makeTempFolder() + QStringLiteral("/registry.sqlite");
+    const QString writer = qEnvironmentVariable(kWriterVariable);
+    ASSERT_FALSE(writer.isEmpty()) << "started without a writer id";
+    RegistryHive& hive = registryHive(RegistryRoot::CurrentUser);
+    const QString record = QStringLiteral("Software\\Record");
+    for (int batch = 0; batch < kBatchesPerWriter; ++batch) {
+        QList<RegistryEdit> edits;
+        edits.append(RegistryEdit{RegistryEdit::Kind::DeleteKeyTree, record, {}, {}});
+        for (int i = 0; i < kValuesPerBatch; ++i)
+            edits.append(RegistryEdit{RegistryEdit::Kind::SetValue, record, valueName(writer, i),
+                                      RegistryValue::dword(static_cast<quint32>(batch))});
+        ASSERT_TRUE(hive.apply(edits));
+    }
+}
+
+// Runs the disabled test `writerTest` in kWriters processes at once, all on the
+// same store, and checks that each of them succeeds.
+void runWriters(const QString& store, const QString& writerTest)
+{
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
         auto process = std::make_unique<QProcess>();
@@ -59,7 +80,7 @@
         process->start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=RegistryConcurrency.DISABLED_WriterProcess")});
+             QStringLiteral("--gtest_filter=") + writerTest});
         writers.push_back(std::move(process));
     }
     for (auto& process : writers) {
@@ -67,6 +88,13 @@
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0) << process->readAll().constData();
     }
+}
+
+TEST(RegistryConcurrency, WritersInSeveralProcessesLoseNoValue)
+{
+    const QString store = test::makeTempFolder() + QStringLiteral("/registry.sqlite");
+    ASSERT_NO_FATAL_FAILURE(
+        runWriters(store, QStringLiteral("RegistryConcurrency.DISABLED_WriterProcess")));
 
     setenv("KALVENTO_REGISTRY_FILE", store.toUtf8().constData(), 1);
     RegistryHive& hive = registryHive(RegistryRoot::CurrentUser);
@@ -84,4 +112,35 @@
     unsetenv("KALVENTO_REGISTRY_FILE");
 }
 
+// Whichever batch is committed last is the final one of some writer, and it
+// replaces the record as a whole: exactly its values must be left.
+TEST(RegistryConcurrency, BatchesOfSeveralProcessesAreNotMixed)
+{
+    const QString store = test::makeTempFolder() + QStringLiteral("/registry.sqlite");
+    ASSERT_NO_FATAL_FAILURE(
+        runWriters(store, QStringLiteral("RegistryConcurrency.DISABLED_BatchWriterProcess")));
+
+    setenv("KALVENTO_REGISTRY_FILE", store.toUtf8().constData(), 1);
+    RegistryHive& hive = registryHive(RegistryRoot::CurrentUser);
+    const RegistryValue last = RegistryValue::dword(static_cast<quint32>(kBatchesPerWriter - 1));
+    int present = 0;  // values left by any writer
+    int complete = 0; // writers whose whole final batch is there
+    for (int w = 0; w < kWriters; ++w) {
+        int current = 0;
+        for (int i = 0; i < kValuesPerBatch; ++i) {
+            const auto value =
+                hive.value(QStringLiteral("Software\\Record"), valueName(QString::number(w), i));
+            if (value)
+                ++present;
+            if (value == last)
+                ++current;
+        }
+        if (current == kValuesPerBatch)
+            ++complete;
+    }
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(present, kValuesPerBatch);
+    unsetenv("KALVENTO_REGISTRY_FILE");
+}
+
 } // namespace
